On a raster painter, stamped marks ignore three painter settings that an ordinary path fill obeys. Under composition modes such as Source or DestinationIn, each mark also wipes the pixels around it. With the Antialiasing hint off, marks still get soft edges. With the world transform set but disabled, marks land at the wrong place and size. The fill should touch only what the shapes cover, take its edges from the hint, and respect a disabled world transform, as filling one path does. Painters that never set the hint will therefore now get hard edges.

The fill has two routes that should look alike. Either every place goes into one path, which Qt fills, or pre-rendered images of the shape are copied to each place. The caller does not choose: the paint engine, the transform and the size of the shape decide. A painter setting that only one route obeys therefore changes the picture for reasons the caller cannot easily guess. I find three such settings: the composition mode, the Antialiasing hint and the switch that enables the world transform.

The composition mode is the most damaging. An image is a rectangle, and the shape fills only part of it; the rest is transparent, with at least a pixel to spare on every side. The condition that picks the route looks at the engine and the transform type, but not at the mode. With SourceOver that is harmless, because a transparent source pixel leaves the destination alone. With Source, the same transparent pixel replaces the destination.

Take a square from -1.25 to 1.25 on both axes, at scale 1, placed at (10, 10). The bounds give a corner of -3 and a size of 1.25 rounded up to 2, plus 2, plus 3, which is 7. The image is 7 by 7 and covers 49 pixels starting at (7, 7). The square itself spans 8.75 to 11.25, so it touches 4 by 4 pixels. In Source mode the present code overwrites all 49 pixels, and 33 of them, which the square never touches, become transparent.

A path fill in the same mode composites only the pixels that the path covers. So the simplest correct answer is to use the one-path route whenever a transparent source pixel would change the destination. That route already exists and already serves rotated painters and other engines, so no new drawing code is needed.

The modes have to be sorted with care. For a transparent source, Clear, Source, SourceIn, DestinationIn, SourceOut and DestinationAtop all give an empty result, so they must not use images. SourceOver, DestinationOver, Destination, DestinationOut, SourceAtop, Xor and Plus leave the destination as it is, and so do the blend modes from Multiply to Exclusion. The bitwise raster operations work on the bits of the colour and take no account of partial coverage, so they belong on the path route too.

I write the check as a list of accepted modes, with false as the default. The opposite list would be shorter for the Porter-Duff modes, but it would have to name every raster operation, and a forgotten entry would damage the picture. With the accepted list, a forgotten entry only costs speed.

I considered keeping the images and clipping each copy to the shape. That would bring a path operation back for every place, and a clip edge does not give the same result as an antialiased fill. The cost of the path route is that many marks in Source mode may be slower than copies. I accept that, because the present result is wrong, and the usual SourceOver case keeps the fast route.

The second setting is the Antialiasing hint. When an image is first rendered, its own painter always turns the hint on, whatever the target painter says. The path route calls fillPath on the caller's painter and so follows its hint. For the square above, a painter with the hint off should fill the pixels whose centres lie inside: 9.5 and 10.5 are in, 8.5 and 11.5 are out, which gives a solid 2 by 2 block. The present images add a ring of faint pixels, a quarter covered along the sides.

Here I keep the image route instead of falling back. Copies work equally well for hard edges, as long as the image is rendered that way. The sprite set therefore remembers whether it is antialiased and passes that to setRenderHint. In the example, the copy then holds the 2 by 2 block and nothing around it.

That flag must also be part of the cache key. Without it, whichever painter came first would decide the edges for every later painter with the same shape, colour and scale. Key has a defaulted comparison, so a new member is compared automatically, but qHash lists its members by hand and should mix in the flag as well. The same shape drawn both ways then takes two cache entries, which is a fair price for correct output.

The third setting is the world transform switch. QPainter::worldTransform returns the stored matrix even when setWorldMatrixEnabled(false) has turned it off, while deviceTransform leaves it out. The present code computes toDevice as the inverse of the stored matrix times device. If the stored matrix is a scale by 2 that is disabled, and there is no other transform, device is the identity and toDevice is a scale by one half. Its inverse, a scale by 2, is then set as the world transform, which also turns the transform on. The 7 by 7 image meant for (7, 7) is drawn 14 by 14 at (14, 14).

The remedy is to use the identity as the world part while the transform is disabled. In that example toDevice becomes the identity, and the image lands at (7, 7) in its own size. Setting the world transform still enables it for the duration of the copies, but PainterKit::Saved saves the painter's state before that and restores it afterwards, so the caller gets the switch back as it was. With the transform enabled, the arithmetic is the same as today.

One consequence deserves attention. QPainter does not turn the Antialiasing hint on by default, so a caller that relied on soft marks without setting it will now see hard edges. That is the same answer the path route gives that caller on a rotated painter, so I think it is right, but callers should be checked for the hint. Painters with the hint on, an ordinary mode and an enabled transform should get the same pixels as now.

Tests should use a QImage with a coloured background. One fills a small square in Source mode and checks that a pixel two away from its edge keeps the background, and repeats this for DestinationIn. Another draws the same shape with the hint on and then off, in both orders, and expects no partly covered pixels when it is off, which also pins the cache key. A third stores a scale by 2, disables the world transform, and expects the same picture as a painter with no transform at all.

@@ -1,9 +1,11 @@
 /*
  * Fills one shape at many places by one of two routes. A raster painter that at most moves and
- * scales gets copies of pre-rendered images; other painters, and shapes over 256 device pixels,
- * get one path holding the shape at each place. The images live in a shared cache keyed by the
- * shape's hash, the colour and the scale, and are rendered when an offset is first asked for. The
- * cache owns them, so fill holds its mutex from the lookup to the last copy drawn.
+ * scales gets copies of pre-rendered images; other painters, shapes over 256 device pixels, and
+ * composition modes in which an image's transparent margin would change the target get one path
+ * holding the shape at each place. Both routes follow the painter's Antialiasing hint. The images
+ * live in a shared cache keyed by the shape's hash, the colour, the scale and that hint, and are
+ * rendered when an offset is first asked for. The cache owns them, so fill holds its mutex from
+ * the lookup to the last copy drawn.
  */
 #include "Drawing/Stamp.h"
 
@@ -32,6 +34,38 @@
     for (const QPointF &p : places)
         all.addPath(shape.translated(p));
     painter.fillPath(all, colour);
+}
+
+// Whether a fully transparent source pixel leaves the destination as it was in this mode. A sprite
+// is a rectangle with transparent pixels around the shape, and drawImage composites those too:
+// in Source mode they would clear the margin, while a filled path touches only what it covers.
+bool transparentKeepsDestination(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_DestinationOver:
+    case QPainter::CompositionMode_Destination:
+    case QPainter::CompositionMode_DestinationOut:
+    case QPainter::CompositionMode_SourceAtop:
+    case QPainter::CompositionMode_Xor:
+    case QPainter::CompositionMode_Plus:
+    case QPainter::CompositionMode_Multiply:
+    case QPainter::CompositionMode_Screen:
+    case QPainter::CompositionMode_Overlay:
+    case QPainter::CompositionMode_Darken:
+    case QPainter::CompositionMode_Lighten:
+    case QPainter::CompositionMode_ColorDodge:
+    case QPainter::CompositionMode_ColorBurn:
+    case QPainter::CompositionMode_HardLight:
+    case QPainter::CompositionMode_SoftLight:
+    case QPainter::CompositionMode_Difference:
+    case QPainter::CompositionMode_Exclusion:
+        return true;
+    default:
+        // Clear, Source, SourceIn, DestinationIn, SourceOut and DestinationAtop empty the
+        // destination there; the bitwise raster operations take no account of coverage.
+        return false;
+    }
 }
 
 // The shape in device pixels, rendered at one sub-pixel offset into a small image whose top-left
@@ -41,6 +75,7 @@
     QPoint corner;
     QSize size;
     QColor colour;
+    bool antialiased = true; // the Antialiasing hint of the painters these images are for
     // Indexed as fy * steps + fx; an image stays null until at first needs it.
     std::array<QImage, steps * steps> images;
 
@@ -53,7 +88,7 @@
             image = QImage(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
+            p.setRenderHint(QPainter::Antialiasing, antialiased);
             // Puts device pixel `corner` at the image's own (0, 0), then shifts by the fraction:
             // fx = 3 moves the shape right by 0.75.
             p.translate(double(fx) / steps - corner.x(), double(fy) / steps - corner.y());
@@ -69,12 +104,13 @@
     QRgb colour = 0;
     double sx = 0;
     double sy = 0;
+    bool antialiased = true;
     bool operator==(const Key &) const = default;
 };
 
 size_t qHash(const Key &key, size_t seed = 0)
 {
-    return ::qHashMulti(seed, key.shape, key.colour, key.sx, key.sy);
+    return ::qHashMulti(seed, key.shape, key.colour, key.sx, key.sy, int(key.antialiased));
 }
 
 // Chains type and coordinates in element order. The fill rule is left out because spritesFor sets
@@ -104,10 +140,10 @@
 
 // The caller must hold the store's mutex. The result belongs to the cache, and a later insert may
 // delete it.
-Sprites *spritesFor(const QPainterPath &shape, const QColor &colour, double sx, double sy)
+Sprites *spritesFor(const QPainterPath &shape, const QColor &colour, double sx, double sy, bool antialiased)
 {
     Store &s = store();
-    const Key key{shapeHash(shape), colour.rgba(), sx, sy};
+    const Key key{shapeHash(shape), colour.rgba(), sx, sy, antialiased};
     if (Sprites *kept = s.sprites.object(key))
         return kept;
     auto *made = new Sprites;
@@ -120,6 +156,7 @@
     made->size = QSize(int(std::ceil(bounds.right())) + 2 - made->corner.x(),
                        int(std::ceil(bounds.bottom())) + 2 - made->corner.y());
     made->colour = colour;
+    made->antialiased = antialiased;
     s.sprites.insert(key, made);
     return made;
 }
@@ -131,8 +168,10 @@
     if (places.empty())
         return;
     const QTransform device = painter.deviceTransform();
+    // Copies suit a raster engine, a transform without rotation or shear, and a composition mode
+    // that ignores the transparent margin of each image.
     if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster ||
-        device.type() > QTransform::TxScale) {
+        device.type() > QTransform::TxScale || !transparentKeepsDestination(painter.compositionMode())) {
         fillAsOnePath(painter, shape, colour, places);
         return;
     }
@@ -143,12 +182,17 @@
         return;
     }
     QMutexLocker lock(&store().mutex);
-    Sprites &sprites = *spritesFor(shape, colour, device.m11(), device.m22());
+    Sprites &sprites = *spritesFor(shape, colour, device.m11(), device.m22(),
+                                   painter.testRenderHint(QPainter::Antialiasing));
+    // worldTransform() returns the stored matrix even while it is disabled, but device leaves a
+    // disabled one out, so it must not be divided out of device either.
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
     // Draw in device pixels: the painter's logical unit becomes one pixel, its origin the device's.
-    const QTransform toDevice = painter.worldTransform().inverted() * device;
+    const QTransform toDevice = world.inverted() * device;
     PainterKit::Saved saved(painter);
     // toDevice is what the painter applies after its world transform; its inverse cancels that, so
-    // images land on whole device pixels without being resampled.
+    // images land on whole device pixels without being resampled. This call also enables the world
+    // transform; `saved` puts a disabled one back.
     painter.setWorldTransform(toDevice.inverted());
     for (const QPointF &place : places) {
         const QPointF d = device.map(place);
